While no sound server answers, the player's sink should take samples at the real-time pace. Today each failed try to reach the server lets the writer run ahead by a fresh lead, so a stream plays too fast for as long as the server is away. Losing a server that was playing grants the same extra lead. The writer should keep one steady pace through losses and failed tries, and the reported delay should not fall back to zero at each of them. A writer that comes back late should be treated alike with and without a server.

The sink measures time in two places. `write()` keeps `m_due`, the moment when everything written so far ends at the real-time pace, and uses it as a deadline for a device that does not take samples. When there is no device, the rest of the samples goes to `m_clock`, a `NullAudioSink` that does its own counting and keeps the writer at most its lead ahead, which is 200 ms by default.

The fault is in `dropLocked`, which calls `m_clock.flush()` every time unless the sink was aborted. It does so not only when a playing stream is lost, but also when another try fails, because it then arms the timer for the next try and comes round again. A flushed `NullAudioSink` probably starts its clock afresh with the next write, so each failed try hands the writer the full lead once more.

Take writes of 882 stereo frames at 44100 Hz, which are 20 ms each, and suppose a try is refused every 200 ms. Under the present lines the first ten writes return at once and the following ones are paced. At the refusal the clock is flushed, and about ten more writes return at once. Each 200 ms of real time then swallows roughly 400 ms of sound, about twice the proper speed, for as long as nobody listens at the address.

The loss of a working stream has a milder form of the same fault. Suppose `m_due` is 200 ms ahead of now when the server goes. The present lines start `m_clock` from zero, so it accepts another 200 ms immediately and the writer ends up about 400 ms ahead. The delay reported through `m_clock.latency()` also drops to zero at that moment, although the writer has not moved. The sink on top of this one asks for both `ready()` and `latency()`, so such a jump probably reaches its timing.

The smallest remedy would be to flush only when `wasReady` is true. That cures the repeated tries but keeps the extra lead at every real loss. Leaving out the flush alone is no better, because `m_clock` only counts what was written without a device, so after a spell on a stream its count would be stale. The better observation is that `m_due` already holds the right answer: it advances on every write, whether a stream exists or not.

So I make that value the only clock. A small class, `WritePace`, holds the end of what has been written, and `m_clock` becomes one of these. `advance()` does what the top of `write()` does now and returns the end, `waitFor()` paces the writes without a device, and `latency()`, `flush()` and `abort()` keep the names that `m_clock` already answers to. I do not extend `NullAudioSink` for this, since it is a public sink in its own right and this kind of carried-over deadline belongs only to the sound server's sink.

With the new lines, the example without a server behaves as intended. The first ten writes return at once, the eleventh ends at 220 ms and waits until 20 ms, and so on. A refused try at 200 ms touches nothing in `m_clock`, so the writer stays at most `kBuffer` ahead. In the loss example, the end is 200 ms ahead, the next 20 ms write moves it to 220 ms, and `waitFor()` holds that write for 20 ms instead of taking it immediately.

The existing limits of `m_due` move over unchanged. A writer whose end lies more than `kBuffer` in the past starts from now, and the end before a write's own time is added is capped at two buffers ahead. These limits now apply without a device as well, where `NullAudioSink` probably has its own, looser idea of lateness. That is a small change for a writer that pauses while the server is away: it catches up on a short delay, and after a longer one it simply starts again, exactly as it does on a stream.

Rounding matters more once this value paces whole spells without a server. The present `own` is cut to whole microseconds: 1024 frames at 44100 Hz last about 23219.95 µs and are counted as 23219, which loses almost a microsecond on every write. `advance()` counts in nanoseconds, so the same write counts as 23219954 ns and the error that adds up over a long stream becomes negligible. The product stays far below the range of `int64_t` for any sensible write.

Threads need care, because `latency()` may be called from any thread while `m_due` belongs to the player's thread. `WritePace` therefore guards its end with its own mutex, and `write()` works with the returned copy, `due`, for its deadline and its waits. That mutex is held only for arithmetic or inside the condition variable's wait, and no call out of the class happens under it, so it cannot form a cycle with the loop's lock. `abort()` sets its flag under the mutex and notifies, so a paced write ends promptly.

Two details of the reported delay follow from this. The end advances when a write begins, so without a device `latency()` includes the write in progress, and during the brief wait for a server's first answer it can show that write's own time rather than zero. An explicit `flush()` still clears the end, so the next write starts from now with the usual lead, which is right because the caller has asked to drop what is held.

A test should run the sink against an address where nobody listens, write short chunks across several failed tries, and check that the sound accepted never exceeds the elapsed time by much more than `kBuffer` plus one chunk. A second one should stop a server in the middle of playing and check that no second burst is accepted and that `latency()` does not fall to zero directly afterwards. An `abort()` during a paced write should still make it return false quickly.

@@ -67,6 +67,73 @@
 #endif
 }
 
+// The real-time pace of all writes, the same one on a stream and without a
+// device: a server lost or tried in vain leaves it as it is, so the writer
+// does not get its lead a second time.
+class WritePace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    WritePace(int32_t sampleRate, int32_t channels)
+        : m_rate(sampleRate > 0 ? sampleRate : 44100), m_channels(channels > 0 ? channels : 1)
+    {
+    }
+
+    // Counts the samples as written; when they end at the pace.
+    TimePoint advance(size_t samples)
+    {
+        // In nanoseconds: what is cut off here adds up over the writes.
+        const auto own = std::chrono::nanoseconds(int64_t(samples / size_t(m_channels)) * 1000000000 / m_rate);
+        const auto now = std::chrono::steady_clock::now();
+        std::scoped_lock hold(m_lock);
+        // A writer a little late (its own work between writes) catches up on
+        // the next ones rather than pushing every later deadline back; one
+        // idle for a while starts from now.
+        if (m_end < now - kBuffer)
+            m_end = now;
+        m_end = std::min(m_end, now + 2 * kBuffer) + own;
+        return m_end;
+    }
+    // Without a device: waits until the end is no more than a buffer ahead.
+    // False once aborted.
+    bool waitFor(TimePoint end)
+    {
+        std::unique_lock hold(m_lock);
+        m_wake.wait_until(hold, end - kBuffer, [this] { return m_aborted; });
+        return !m_aborted;
+    }
+    // How far what was written is ahead of now.
+    std::chrono::microseconds latency()
+    {
+        std::scoped_lock hold(m_lock);
+        const auto ahead =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(ahead, std::chrono::microseconds(0));
+    }
+    // The next write starts from now.
+    void flush()
+    {
+        std::scoped_lock hold(m_lock);
+        m_end = {};
+    }
+    void abort()
+    {
+        {
+            std::scoped_lock hold(m_lock);
+            m_aborted = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    const int32_t m_rate;
+    const int32_t m_channels;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    TimePoint m_end{};
+    bool m_aborted = false;
+};
+
 // Everything libpulse does runs on its threaded main loop; the other threads
 // take its lock only for calls that never wait for the server.
 class PulseAudioSink : public PlayerAudioSink {
@@ -120,15 +187,7 @@
         // samples' end at the real-time pace of the writes so far (at most
         // two buffers ahead of now), and what was not taken by then is
         // dropped, heard on the clock rather than late.
-        const auto start = std::chrono::steady_clock::now();
-        const auto own = std::chrono::microseconds(int64_t(samples.size() / m_format.channels) * 1000000 /
-                                                   int64_t(m_format.rate));
-        // A writer a little late (its own work between writes) catches up on
-        // the next ones rather than pushing every later deadline back; one
-        // idle for a while starts from now.
-        if (m_due < start - kBuffer)
-            m_due = start;
-        m_due = std::min(m_due, start + 2 * kBuffer) + own;
+        const auto due = m_clock.advance(samples.size());
         while (left > 0) {
             if (m_aborted.load())
                 return false;
@@ -141,9 +200,8 @@
                 continue;
             }
             if (!m_ready.load()) {
-                // No device: the rest at the real-time pace.
-                return m_clock.write(std::span<const int16_t>(reinterpret_cast<const int16_t*>(data), left / 2)) &&
-                       !m_aborted.load();
+                // No device: the rest goes nowhere, at the real-time pace.
+                return m_clock.waitFor(due) && !m_aborted.load();
             }
             uint64_t seen = 0;
             auto stalledBy = std::chrono::steady_clock::time_point::max();
@@ -176,10 +234,10 @@
             unlockLoop();
             if (!m_ready.load())
                 continue;
-            if (std::chrono::steady_clock::now() >= m_due)
+            if (std::chrono::steady_clock::now() >= due)
                 return !m_aborted.load();
             std::unique_lock hold(m_waitLock);
-            m_waitWake.wait_until(hold, std::min(m_due, stalledBy),
+            m_waitWake.wait_until(hold, std::min(due, stalledBy),
                                   [&] { return m_events != seen || m_aborted.load(); });
         }
         return !m_aborted.load();
@@ -188,7 +246,6 @@
     void flush() override
     {
         m_clock.flush();
-        m_due = {};
         if (!m_loop || !m_ready.load())
             return;
         lockLoop();
@@ -395,7 +452,8 @@
             VLOG_DEBUG("player audio: the sound server still does not answer (%s)", why);
         }
         m_nobodyListened = nobodyListens;
-        m_clock.flush();
+        // The clock runs on as it is: started again here, it would let the
+        // writer run ahead anew at every failed try.
         if (nobodyListens) {
             armTimerLocked(kGoneRetry);
         } else {
@@ -488,7 +546,7 @@
 
     pa_sample_spec m_format{};
     size_t m_frameBytes = 4;
-    NullAudioSink m_clock;
+    WritePace m_clock;  // of every write, with a device or without
     pa_threaded_mainloop* m_loop = nullptr;
     // Below, under the loop's lock.
     pa_context* m_context = nullptr;
@@ -506,8 +564,6 @@
     std::atomic<bool> m_playing{false};   // the stream's buffer has filled and plays
     std::atomic<bool> m_firstTry{false};  // connecting the first time, nothing failed yet
     std::chrono::steady_clock::time_point m_firstAnswerBy{};
-    // The player's thread's: when what it has written ends at real-time pace.
-    std::chrono::steady_clock::time_point m_due{};
     std::atomic<bool> m_aborted{false};
     std::mutex m_waitLock;
     std::condition_variable m_waitWake;
